The rules for a well-formed request are scattered through handle() in Tag15693. Each answered command compares the parameter length by hand, and the block commands also repeat the block range and lock checks. A new command can easily miss a check or run the checks in another order, and parameter bytes are read without a bounds check. We want the expected parameters of every answered command stated in one place, with length, range and block locks checked there in one fixed order before the command runs. Responses, silence and state changes must stay exactly as they are.

The switch in handle() does two jobs at once. It decides whether the parameters of a command are acceptable, and it carries the command out. The first job is spelled out again in almost every case: a comparison of params with an expected length that returns kErrFormat, then for the block commands a comparison with kBlocks that returns kErrBlockUnavailable, then for those that change a block a test of blockLocked().

The repetition matters because of the lambda p. It reads r[pos + i] without a bounds check, and its own comment makes every case responsible for comparing params first. A case that forgets this reads past the end of the request vector. The present cases all do it correctly, so there is no wrong answer to fix today. The weakness is that correctness depends on each future case repeating the same few lines in the same order.

The single and multiple variants also say the same thing in different words. Reading one block tests p(0) >= kBlocks, while reading several tests first + count > kBlocks. With a count of 1 and integer block numbers, those two conditions are equivalent. Likewise, writing one block copies from pos + 1 to the end of the request, while writing several uses an offset of pos + 2 + 4 * i, where the 4 is really kBlockSize. A reader has to compare the branches to see that they follow one rule.

I therefore want a small table, kCommands, with one row per answered command. A row holds the command code, what the parameters start with, whether block data follows, and which error a locked block produces. The start of the parameters is one of four kinds: empty, a plain value, a block number, or a first block with a count byte. These kinds are enough to describe every command that the switch answers now.

A function called parseTarget then applies a row to the request. It checks that the leading bytes exist before it reads them, works out the first block and the count, adds the size of any block data, and requires the request to end exactly there. Because it returns an empty optional on any mismatch, handle() can turn every length error into kErrFormat at a single point. After that point, the one remaining direct parameter read in the switch, r[pos] for the AFI and DSFID writes, is known to be in bounds.

The order of the checks is observable, so I have to keep it. A write of multiple blocks that has the wrong length and also runs beyond the last block gets kErrFormat today, because the length comes first. The shared sequence is length, then range, then locks, which is the order that the individual block cases already follow. An unknown command code gets kErrNotSupported whatever its length is, so the table lookup has to come before the length check.

The lock check needs a column of its own because the error differs. Writing to a locked block returns kErrLocked, but locking a locked block returns kErrAlreadyLocked. A value of 0 in that column means that locks do not matter, which is right for reads and for the security status. The loop looks at all named blocks before the switch begins, so a locked block in the middle of a multiple write still prevents the whole write.

Stay quiet does not fit the table, and I do not want to force it in. It is never answered, not even when its parameters are wrong, whereas a row in the table implies an error response for a bad length. I handle it just before the lookup, after the address and state tests. The condition stays the same: the tag becomes quiet only if the request is addressed and has no parameters, and the result is silence either way.

Select has one extra condition, namely that the request must be addressed. The present code joins this with the length test, and both failures give kErrFormat. With the length checked centrally, only the test of addressed remains in the case, and the combined result is the same. The locks on AFI and DSFID also stay in their cases, because they concern tag members rather than blocks and a column for them would serve only four commands.

An alternative would be one private member function per command. That would shorten the switch, but it would need new declarations in the class, and each function would still carry its own length check unless something like the table existed as well. Another option is to make p bounds-checked, but then a malformed request would need a new failure path in the middle of a command. Keeping the table and the parser in an unnamed namespace leaves the class interface alone, and both use only its public constants.

Take an unaddressed request to write two blocks starting at the last one: 02 24 1B 01 followed by eight data bytes. Today pos is 2, params is 10, and the length matches 2 + 2 * 4. Then first is 27 and count is 2, and 29 exceeds the 28 blocks of the tag, so a ready tag answers 01 10. In the new code the data begins at position 4 and the expected end is 12, which equals the request size. The range comparison again sees 29 against 28, and the answer is again 01 10.

Now take an addressed write of one block, with parameters 04 09 09 09 09, when block 4 is already locked. Today params is 5, which equals 1 + kBlockSize, block 4 is in range, and blockLocked(4) gives 01 12. In the new code pos is 10, the data begins at 11 and the expected end is 15, which is the request size. The row for 0x21 holds kErrLocked, so the loop over the single named block returns 01 12 as well. The existing tests already expect this answer.

The count byte needs care when it moves. A value of 0xFF must mean 256 blocks, so the count remains an int, and the comment that explains this moves with it. The write case for one and for several blocks becomes a single loop that advances by kBlockSize, starting at the data position that parseTarget returns. The reads share one call to readBlocks in the same way, with the option flag passed on unchanged. The comment on readBlocks should now say where the range check is done.

The tests should pin down the order of the checks as well as the plain results. For each block command I would use a request that is one byte too short, one that is one byte too long, and one that names block 28, and expect 01 02, 01 02 and 01 10. A multiple write with a locked block in the middle should leave its neighbours unchanged. An addressed stay quiet with a surplus byte should be silent and leave the state as it was. The default branch stays as a safety net for a table row without a matching case.

@@ -1,7 +1,8 @@
 /*
  * Simulates one ISO 15693 tag that turns a raw request into a response, or into silence. handle()
  * sends inventory requests to inventory(); for others it first decides from the address and select
- * flags and the tag's state whether the tag is meant, then runs the command. Silence is an empty
+ * flags and the tag's state whether the tag is meant, then checks the parameters and the named
+ * blocks against the command's row in kCommands and runs the command. Silence is an empty
  * optional, while a refused command yields an error response. The state persists between calls, so
  * stay quiet, select and reset to ready determine which later requests are heard.
  */
@@ -10,6 +11,88 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What the parameters of a command start with.
+enum class Head {
+    Empty,   // no parameters at all
+    Value,   // one byte that is not a block number
+    Block,   // block number
+    Blocks,  // first block, count - 1
+};
+
+struct CommandSpec {
+    std::uint8_t code;
+    Head head;
+    bool blockData;            // kBlockSize bytes for each named block follow the head
+    std::uint8_t lockedError;  // answer if a named block is locked, 0 if locks do not matter
+};
+
+// One row per command that handle() answers. Stay quiet has none because it is never answered.
+constexpr CommandSpec kCommands[] = {
+    {0x20, Head::Block, false, 0},                            // read single block
+    {0x21, Head::Block, true, Tag15693::kErrLocked},          // write single block
+    {0x22, Head::Block, false, Tag15693::kErrAlreadyLocked},  // lock block
+    {0x23, Head::Blocks, false, 0},                           // read multiple blocks
+    {0x24, Head::Blocks, true, Tag15693::kErrLocked},         // write multiple blocks
+    {0x25, Head::Empty, false, 0},                            // select
+    {0x26, Head::Empty, false, 0},                            // reset to ready
+    {0x27, Head::Value, false, 0},                            // write AFI
+    {0x28, Head::Empty, false, 0},                            // lock AFI
+    {0x29, Head::Value, false, 0},                            // write DSFID
+    {0x2A, Head::Empty, false, 0},                            // lock DSFID
+    {0x2B, Head::Empty, false, 0},                            // get system information
+    {0x2C, Head::Blocks, false, 0},  // get multiple block security status
+};
+
+const CommandSpec* findCommand(std::uint8_t code) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.code == code) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The blocks that a request names, and where their data starts in it. The count is 0 for a
+// command that names no block.
+struct Target {
+    int first = 0;
+    int count = 0;
+    std::size_t data = 0;
+};
+
+// Parses the parameters, which start at pos. Returns nothing unless their length is exactly what
+// the command needs, so after a success they can be read without a bounds check.
+std::optional<Target> parseTarget(const CommandSpec& spec, const Bytes& r, std::size_t pos) {
+    std::size_t headSize = 1;
+    if (spec.head == Head::Empty) {
+        headSize = 0;
+    } else if (spec.head == Head::Blocks) {
+        headSize = 2;
+    }
+    if (r.size() < pos + headSize) {
+        return std::nullopt;
+    }
+    Target t;
+    if (spec.head == Head::Block || spec.head == Head::Blocks) {
+        t.first = r[pos];
+        // Held as int so that a count byte of 0xFF becomes 256 rather than wrapping to 0.
+        t.count = spec.head == Head::Blocks ? r[pos + 1] + 1 : 1;
+    }
+    t.data = pos + headSize;
+    std::size_t end = t.data;
+    if (spec.blockData) {
+        end += static_cast<std::size_t>(t.count) * Tag15693::kBlockSize;
+    }
+    if (r.size() != end) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+}  // namespace
 
 Tag15693::Tag15693(const std::array<std::uint8_t, 8>& uid, std::uint8_t afi, std::uint8_t dsfid)
     : uid_(uid), afi_(afi), dsfid_(dsfid) {}
@@ -68,7 +151,7 @@
     return out;
 }
 
-// Does no range check, so callers make sure that first + count stays within kBlocks.
+// Does no range check: handle() makes sure beforehand that first + count stays within kBlocks.
 Bytes Tag15693::readBlocks(int first, int count, bool withSecurity) const {
     Bytes out{0x00};
     for (int n = first; n < first + count; ++n) {
@@ -119,102 +202,67 @@
     if (!addressed && !selectedOnly && state_ == State::Quiet) {
         return std::nullopt;
     }
-    const std::size_t params = r.size() - pos;
-    // Reads without a bounds check, so each case compares params with the expected length before
-    // using it.
-    auto p = [&](std::size_t i) { return r[pos + i]; };
+    // Stay quiet is addressed only and never answered, not even with an error, so it comes before
+    // the common checks. Without a UID it is ignored, so one request cannot silence all tags at
+    // once.
+    if (command == 0x02) {
+        if (addressed && r.size() == pos) {
+            state_ = State::Quiet;
+        }
+        return std::nullopt;
+    }
+
+    // The same order for every command: length, block range, block locks.
+    const CommandSpec* spec = findCommand(command);
+    if (spec == nullptr) {
+        return error(kErrNotSupported);
+    }
+    const std::optional<Target> target = parseTarget(*spec, r, pos);
+    if (!target) {
+        return error(kErrFormat);
+    }
+    const int first = target->first, count = target->count;
+    if (first + count > kBlocks) {
+        return error(kErrBlockUnavailable);
+    }
+    if (spec->lockedError != 0) {
+        // All named blocks are checked before the command runs, so a locked one in the middle
+        // cannot leave a partial write.
+        for (int n = first; n < first + count; ++n) {
+            if (blockLocked(n)) {
+                return error(spec->lockedError);
+            }
+        }
+    }
     bool option = (flags & kFlagOption) != 0;
 
     switch (command) {
-        case 0x02:  // stay quiet: addressed only, never answered
-            // Without a UID the command is ignored, so one request cannot silence all tags at
-            // once.
-            if (addressed && params == 0) {
-                state_ = State::Quiet;
-            }
-            return std::nullopt;
         case 0x20:  // read single block
-            if (params != 1) {
-                return error(kErrFormat);
-            }
-            if (p(0) >= kBlocks) {
-                return error(kErrBlockUnavailable);
-            }
-            return readBlocks(p(0), 1, option);
-        case 0x21: {  // write single block
-            if (params != 1 + kBlockSize) {
-                return error(kErrFormat);
-            }
-            if (p(0) >= kBlocks) {
-                return error(kErrBlockUnavailable);
-            }
-            if (blockLocked(p(0))) {
-                return error(kErrLocked);
-            }
-            Block b;
-            std::copy(r.begin() + static_cast<std::ptrdiff_t>(pos + 1), r.end(), b.begin());
-            setBlock(p(0), b);
+        case 0x23:  // read multiple blocks
+            return readBlocks(first, count, option);
+        case 0x21:    // write single block
+        case 0x24: {  // write multiple blocks
+            auto from = r.begin() + static_cast<std::ptrdiff_t>(target->data);
+            for (int n = first; n < first + count; ++n) {
+                Block b;
+                std::copy(from, from + kBlockSize, b.begin());
+                setBlock(n, b);
+                from += kBlockSize;
+            }
             return Bytes{0x00};
         }
         case 0x22:  // lock block
-            if (params != 1) {
-                return error(kErrFormat);
-            }
-            if (p(0) >= kBlocks) {
-                return error(kErrBlockUnavailable);
-            }
-            if (blockLocked(p(0))) {
-                return error(kErrAlreadyLocked);
-            }
-            lockBlock(p(0));
-            return Bytes{0x00};
-        case 0x23:    // read multiple blocks: first, count - 1
-        case 0x2C: {  // get multiple block security status: first, count - 1
-            if (params != 2) {
-                return error(kErrFormat);
-            }
-            // Held as int so that a count byte of 0xFF becomes 256 rather than wrapping to 0.
-            int first = p(0), count = p(1) + 1;
-            if (first + count > kBlocks) {
-                return error(kErrBlockUnavailable);
-            }
-            if (command == 0x23) {
-                return readBlocks(first, count, option);
-            }
+            lockBlock(first);
+            return Bytes{0x00};
+        case 0x2C: {  // get multiple block security status
             Bytes out{0x00};
             for (int n = first; n < first + count; ++n) {
                 out.push_back(blockLocked(n) ? 0x01 : 0x00);
             }
             return out;
         }
-        case 0x24: {  // write multiple blocks: first, count - 1, data
-            if (params < 2) {
-                return error(kErrFormat);
-            }
-            int first = p(0), count = p(1) + 1;
-            if (params != 2 + static_cast<std::size_t>(count) * kBlockSize) {
-                return error(kErrFormat);
-            }
-            if (first + count > kBlocks) {
-                return error(kErrBlockUnavailable);
-            }
-            // All target blocks are checked before the first is written, so a locked one in the
-            // middle cannot leave a partial write.
-            for (int n = first; n < first + count; ++n) {
-                if (blockLocked(n)) {
-                    return error(kErrLocked);  // nothing written
-                }
-            }
-            for (int i = 0; i < count; ++i) {
-                Block b;
-                auto from = r.begin() + static_cast<std::ptrdiff_t>(pos + 2 + 4 * i);
-                std::copy(from, from + kBlockSize, b.begin());
-                setBlock(first + i, b);
-            }
-            return Bytes{0x00};
-        }
         case 0x25:  // select
-            if (!addressed || params != 0) {
+            if (!addressed) {
                 return error(kErrFormat);
             }
             // A tag selected before has already left that state in the UID check above, provided
@@ -222,27 +270,18 @@
             state_ = State::Selected;
             return Bytes{0x00};
         case 0x26:  // reset to ready
-            if (params != 0) {
-                return error(kErrFormat);
-            }
             state_ = State::Ready;
             return Bytes{0x00};
         case 0x27:  // write AFI
         case 0x29:  // write DSFID
-            if (params != 1) {
-                return error(kErrFormat);
-            }
             if (command == 0x27 ? afiLocked_ : dsfidLocked_) {
                 return error(kErrLocked);
             }
-            (command == 0x27 ? afi_ : dsfid_) = p(0);
+            (command == 0x27 ? afi_ : dsfid_) = r[pos];
             return Bytes{0x00};
         case 0x28:  // lock AFI
         case 0x2A:  // lock DSFID
         {
-            if (params != 0) {
-                return error(kErrFormat);
-            }
             // A reference, so that setting it below changes the member itself. The locks are not
             // cleared again in this code.
             bool& lock = command == 0x28 ? afiLocked_ : dsfidLocked_;
@@ -253,9 +292,6 @@
             return Bytes{0x00};
         }
         case 0x2B: {  // get system information
-            if (params != 0) {
-                return error(kErrFormat);
-            }
             Bytes out{0x00, 0x0F};  // DSFID, AFI, memory size and IC reference follow
             append(out, uid_);
             out.push_back(dsfid_);
